The copy path is fast because it writes new content ahead of its turn and can work on several files at once. The link-out test only tries it with one file per folder, and compares only what is left in the root-only folder afterwards. A copy that wrote a temporary file through the link and dropped it again would pass unnoticed. Please extend the test to COPY, XCOPY and MOVE runs over many files, make it fail on such short-lived writes or on a changed file date in that folder, and check that every source file survives.

The rule under test is that a link leading out of a drive lets no command touch the folder behind it. The hard place for that rule is the fast path of a copy. In this program a copy can be staged: its content is written beside the destination before its turn, on several threads for different destinations, and a staged copy that is never published drops what it wrote. This is a test, so there is no hot path here to speed up; the useful work is to hold the existing fast path to the rule.

The present Secret() walks the entries of the root-only folder and records mode and content for each. Comparing two such maps finds a file that was added, removed, rewritten or given another mode. It does not find a file that was created and deleted between the two snapshots, because no entry is left to compare. That is the trace a staged copy would leave if it were written through the link and then refused at publishing. The date of an existing file is not recorded either, so a run that only reset a date would pass.

The folder itself keeps the evidence. On a POSIX file system, creating or removing an entry updates the directory's own modification time, so recording the folder under the key "." with its mode and date makes a short-lived file visible. For that to be reliable, the date before the run must differ clearly from the date of the run. A folder filled a moment earlier could, with a coarse clock, carry the same second as the write I want to catch. I therefore set the folder's date to kMarch4 once its content is in place, and assert that the date took, because SetMTime swallows its error.

Two examples show the difference. Take a file of mode 0600 holding "root only" and dated kMarch4, which is 1614834368. Today its value in the map is "33152:root only"; with the date recorded it is "33152:1614834368:root only". Now suppose a run creates a temporary file next to it and deletes it again. Today both maps are equal and the test passes. With the folder included, "." is "16832:1614834368" before the run and carries the time of the run afterwards, so the comparison fails.

The second gap is the amount of work. S:\ and S:\SUB each hold a single PASSWD file, so a run has at most one file per folder to copy, which gives staging on several threads little to do. I add a number of further files to the case structure, zero by default so that the present cases keep their set-up, and use it in three new cases: COPY and MOVE with S:\*.* as the source, and the same XCOPY line as today over fuller folders. I chose 24 further files per folder because that is probably more than the number of workers, while the set-up stays cheap.

I considered watching the folder with inotify during the run, or polling it from a thread. Either would also show the name of a temporary file, but both need a second actor, and polling can miss a file that lives for a very short time. The directory's date needs nothing but lstat, which the test already calls. Comparing at whole seconds is enough, because kMarch4 lies years before any run.

With many files, one source check is too narrow. The test reads back S:\PASSWD only, so a MOVE that lost another file after its copy was refused would go unseen. I take a snapshot of every regular file below S: before the run and compare it afterwards. The direct check on PASSWD stays, since it states the expected content literally. I compare names and content but not dates or modes, because the point here is that no source is lost or altered.

The new cases go through the same checks as the single-file ones: a non-zero exit code, the Japanese message about the link, and an unchanged root-only folder. These follow from the same destination being refused, whether one file or 25 are aimed at it. I do not check which files an XCOPY places in D:\SHARED itself, because whether the run goes on after a refusal is a separate question that this test should not settle.

The stronger snapshot applies to DEL and the listing as well. Reading a directory can change its access time, but not its modification time, so a listing that merely looked would not trip the date check; its own check on the output covers that. The test still needs no root: an ordinary user owns the folder it creates and can set its date.

@@ -12,23 +12,45 @@
 
 namespace fs = std::filesystem;
 
+// Files enough in one folder that their copies are written ahead of their turn, side by side.
+constexpr int kMany = 24;
+
 struct LinkOutCase {
   const char* name;
   const char* line;  // a script line, or the folder a listing is asked for
   bool listing = false;
+  int more_files = 0;  // files beside PASSWD in the source folder and in its SUB
 };
 void PrintTo(const LinkOutCase& c, std::ostream* os) { *os << c.name; }
 
 class LinkOutTest : public CliTest, public ::testing::WithParamInterface<LinkOutCase> {
  protected:
-  // Everything in the root-only folder, with content and mode.
+  static std::string ModeAndDate(const fs::path& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtime);
+  }
+
+  // Every file below S: with its content.
+  std::map<std::string, std::string> Sources() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(drives.Src())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(drives.Src()).string()] =
+          TempDrives::Read(entry.path());
+    }
+    return files;
+  }
+
+  // Everything in the root-only folder, with content, mode and date, and the folder itself as
+  // ".": a file made there and deleted again still changes the folder's date.
   std::map<std::string, std::string> Secret() const {
+    const fs::path secret = drives.Root() / "secret";
     std::map<std::string, std::string> seen;
-    for (const auto& entry : fs::directory_iterator(drives.Root() / "secret")) {
-      struct stat st {};
-      ::lstat(entry.path().c_str(), &st);
+    seen["."] = ModeAndDate(secret);
+    for (const auto& entry : fs::directory_iterator(secret)) {
       seen[entry.path().filename().string()] =
-          std::to_string(st.st_mode) + ":" + TempDrives::Read(entry.path());
+          ModeAndDate(entry.path()) + ":" + TempDrives::Read(entry.path());
     }
     return seen;
   }
@@ -44,6 +66,15 @@
   TempDrives::Write(drives.Src() / "PASSWD", "replaced", kApril3);
   fs::create_directory(drives.Src() / "SUB");
   TempDrives::Write(drives.Src() / "SUB" / "PASSWD", "replaced", kApril3);
+  for (int i = 0; i < c.more_files; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".DAT";
+    TempDrives::Write(drives.Src() / name, "new " + name, kApril3);
+    TempDrives::Write(drives.Src() / "SUB" / name, "new " + name, kApril3);
+  }
+  const auto sources = Sources();
+  // An old date on the folder, so that even a copy's temporary file leaves its mark there.
+  TempDrives::SetMTime(secret, kMarch4);
+  ASSERT_EQ(TempDrives::MTime(secret), kMarch4);
   const fs::path shared = drives.Dst() / "SHARED";
   fs::create_directory(shared);
   fs::create_directory_symlink(secret, shared / "SUB");
@@ -65,12 +96,19 @@
   }
   // A move whose copy was refused keeps its source.
   EXPECT_EQ(TempDrives::Read(drives.Src() / "PASSWD"), "replaced");
+  EXPECT_EQ(Sources(), sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LinkOutTest,
                          ::testing::Values(LinkOutCase{"Copy", "COPY S:\\PASSWD D:\\SHARED\\SUB\\"},
                                            LinkOutCase{"Xcopy", "XCOPY S:\\ D:\\SHARED\\"},
                                            LinkOutCase{"Move", "MOVE S:\\PASSWD D:\\SHARED\\SUB\\"},
+                                           LinkOutCase{"CopyMany", "COPY S:\\*.* D:\\SHARED\\SUB\\",
+                                                       false, kMany},
+                                           LinkOutCase{"XcopyMany", "XCOPY S:\\ D:\\SHARED\\",
+                                                       false, kMany},
+                                           LinkOutCase{"MoveMany", "MOVE S:\\*.* D:\\SHARED\\SUB\\",
+                                                       false, kMany},
                                            LinkOutCase{"Delete", "DEL D:\\SHARED\\SUB\\*.*"},
                                            LinkOutCase{"List", "D:\\SHARED\\SUB\\", true}),
                          [](const ::testing::TestParamInfo<LinkOutCase>& info) {
